Make `iControlParamExchange` safe to call again from its own callbacks. It holds the control's mutex while `pfLookup` and `pfSink` run. On Windows the sink is a message box, so a container that asks for the same control's exchange while the box is open makes the thread lock a mutex it already owns. A nested exchange on the same control should return 0 and change nothing, and other threads should not wait for the sink. If the sink throws, the params should stay read. If a lookup throws, the control should keep its earlier values.

`iControlParamExchange` takes `mtxExchange` with a `lock_guard` on its first line and keeps it until it returns. Everything happens inside that scope: the mode lookup, the param lookups, the formatting of the dump and the call to the sink. `bRead` is set only after the sink has returned. The comment above the function admits the consequence, which is that neither callback may start another exchange on the same control.

The code cannot enforce that rule, and the Windows shell is badly placed to keep it. The sink it passes is `vZuMessageBox`, and the header describes a sink as a message box on Windows. A modal box runs its own message loop on the calling thread, so the page's window thread keeps dispatching messages while the box is open. If one of them leads the container to ask for the property exchange again, that thread reaches the `lock_guard` while it already owns the mutex. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a viewer control whose page gives `iMessageBoxLevel` as "5". Today the level becomes 5, the test against `CONTROL_DEBUG_TRACE` passes, and the sink is called with `mtxExchange` held and `bRead` still false. A second exchange from inside the sink blocks on its first line and never reaches the `bRead` test that would have returned 0. With level "4" the test fails, the sink isn't called and nothing goes wrong, so the fault appears only when someone turns tracing on.

For the sink, the mutex does not need to cover that part at all. It exists so that the read runs once. After the read, the records are only read, as the header says, so the dump can be formatted and shown after the mutex is released. In the same example, the nested call then takes a free mutex, finds `bRead` true and returns 0, while the outer call goes on to return 1.

This also helps other threads. Today a second thread that calls the exchange while the box is open waits until somebody closes it, although the params are already complete. Once the mutex covers only the read, that thread gets its 0 without waiting for the sink.

The lookup is a different case, because the mutex must stay held there. If I released it around the lookups, two threads could both read the page's params, which is exactly what the mutex prevents. But `pcBagLookup` reads the container's property bag, which means calling into foreign code, and that code could probably come back into the control in the same way. So the same-thread case needs a check that runs before the lock is attempted.

Changing the mutex to a recursive one looks tempting, but it does not solve this. The nested call would get in, find `bRead` false and start a second full read inside the first, and a lookup that always re-enters would recurse without end. It would also change the type of a member of `ControlParams`, which is declared in the header. A "reading" flag in that struct has the same drawback, and it would have to tell the owning thread from a waiting one.

I therefore keep the knowledge in this file, per thread. Each running read puts a small mark on its own stack that holds the control and a pointer to the mark that was innermost before it, and a `thread_local` pointer leads to the innermost one. Before locking, the code walks that chain. If the control is found, this thread is already reading it and the answer is 0. The marks need no lock because no other thread sees them.

A chain is needed rather than a single pointer because a callback may legitimately exchange a different control. Suppose a lookup for control A starts an exchange on B, and a lookup for B asks for A again. With only one pointer, B would hide A and the third call would hang on A's mutex. With the chain, B is read as it is today and the inner request for A returns 0.

Returning 0 in the middle of a read raises the question of what the nested caller then finds in the control. Today `iMode` is stored before any other param is looked up, and the record is filled in place, so it could see server mode beside a half-filled `stServer`. I read into local records instead and copy them to the control once every lookup has returned. If the page gives `iMode` as "2" and the lookup of a server param re-enters, the nested call returns 0 and `iMode` is still `CONTROL_MODE_VIEWER`, as in a new control. When the outer call returns, it is `CONTROL_MODE_SERVER`.

The header describes 0 as the result for params that were read before, with nothing changed. A nested call during the read is a slightly wider use of that value, but the part callers depend on holds: this call did not read the params and altered nothing. A third return value would force every caller to learn a new case, so I prefer 0.

Exceptions behave a little differently afterwards. If a lookup throws, the guard releases the mutex, the mark is removed by its destructor, and the control keeps its earlier values, so a later call reads everything again as it does now. If the sink throws, `bRead` is already true, so a later call returns 0 instead of reading again and showing the dump a second time. That seems right to me, because a failure to display the text says nothing about the params.

The ordinary path keeps its results. The mode is still looked up first and decides which record is filled, the level comes from that record, and the dump is formatted only when the level is at least `CONTROL_DEBUG_TRACE`. The sink still runs before the function returns 1, so a caller that collects the dump has it by then. The comments about lock scope and about setting `bRead` last become false and have to be rewritten.

Tests should pin down a sink that calls the exchange on the same control with level "5": the nested call gives 0, the outer one gives 1, and the sink runs once. A second test needs a lookup that re-enters, checking for 0 and for untouched defaults inside the callback, then for the full values afterwards. The A, B, A nesting deserves a case of its own, and so do a throwing lookup followed by a successful exchange and a throwing sink followed by a call that returns 0.

@@ -165,6 +165,81 @@
 std::mutex g_mtxCount;   // guards g_iControls and the dispatch lock's creation and deletion
 int g_iControls = 0;
 
+// Marks a control whose params this thread is reading, for as long as the mark lives. The marks of
+// one thread form a chain through pstOuter, because a lookup may start the read of another control.
+struct ReadMark {
+    explicit ReadMark(const ControlParams *pstControl);
+    ~ReadMark();
+    ReadMark(const ReadMark &) = delete;
+    ReadMark &operator=(const ReadMark &) = delete;
+
+    const ControlParams *const pstCtl;
+    const ReadMark *const pstOuter;   // the read this one was started from, null for the first
+};
+
+// The innermost read of the calling thread. Each thread sees only its own marks, so no lock is
+// needed.
+thread_local const ReadMark *t_pstReading = nullptr;
+
+ReadMark::ReadMark(const ControlParams *pstControl) : pstCtl(pstControl), pstOuter(t_pstReading)
+{
+    t_pstReading = this;
+}
+
+ReadMark::~ReadMark()
+{
+    t_pstReading = pstOuter;
+}
+
+// Whether the calling thread is already inside a read of this control, at any depth.
+bool bReadRunning(const ControlParams *pstCtl)
+{
+    for (const ReadMark *pst = t_pstReading; pst != nullptr; pst = pst->pstOuter) {
+        if (pst->pstCtl == pstCtl) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the mode and its params unless that was done before; true when this call read them. The
+// mutex stays held while pfLookup runs, so a second thread waits and then finds the params read.
+bool bParamsReadOnce(ControlParams *pstCtl, ParamLookup pfLookup, void *pvUser)
+{
+    // Tested before the mutex is touched: it is not recursive, and a lookup that comes back here
+    // for the same control would lock it a second time.
+    if (bReadRunning(pstCtl)) {
+        return false;
+    }
+    const ReadMark mark(pstCtl);
+    std::lock_guard<std::mutex> l(pstCtl->mtxExchange);
+    if (pstCtl->bRead) {
+        return false;
+    }
+    // Order matters: the mode picks which record is filled, and the level comes from that record.
+    // Everything is read into locals first, so the control keeps its earlier values until the last
+    // lookup has returned, also when a lookup throws.
+    const int iMode = iControlModeRead(pfLookup, pvUser);
+    if (iMode == CONTROL_MODE_SERVER) {
+        ServerParam stServer{};
+        vServerParamRead(&stServer, pfLookup, pvUser);
+        pstCtl->stServer = stServer;
+        // Copied out of the record in use, so vControlDebug can test one field without knowing the
+        // mode.
+        pstCtl->iMessageBoxLevel = stServer.iMessageBoxLevel;
+    } else {
+        ViewerParam stViewer{};
+        ViewerExParam stViewerEx{};
+        vViewerParamRead(&stViewer, &stViewerEx, pfLookup, pvUser);
+        pstCtl->stViewer = stViewer;
+        pstCtl->stViewerEx = stViewerEx;
+        pstCtl->iMessageBoxLevel = stViewer.iMessageBoxLevel;
+    }
+    pstCtl->iMode = iMode;
+    pstCtl->bRead = true;
+    return true;
+}
+
 }  // namespace
 
 // The number counts only when lParamIntRule reports it as given, so a value left in lMode by a
@@ -215,28 +290,17 @@
     }
 }
 
-// Order matters: the mode picks which record is filled, and the level comes from that record. The
-// mutex is not recursive and stays held while pfLookup and pfSink run, so neither may start
-// another exchange on the same control.
+// Two steps: the read, under the control's mutex, and then the dump, with the mutex free. Both
+// callbacks may call this again for the same control. The nested call returns 0 and changes
+// nothing: during the read because of the thread's ReadMark, during the dump because bRead is set.
 int iControlParamExchange(ControlParams *pstCtl, ParamLookup pfLookup, void *pvUser, ControlDebugSink pfSink,
                           void *pvSink)
 {
-    std::lock_guard<std::mutex> l(pstCtl->mtxExchange);
-    if (pstCtl->bRead) {
+    if (!bParamsReadOnce(pstCtl, pfLookup, pvUser)) {
         return 0;
     }
-    pstCtl->iMode = iControlModeRead(pfLookup, pvUser);
-    if (pstCtl->iMode == CONTROL_MODE_SERVER) {
-        vServerParamRead(&pstCtl->stServer, pfLookup, pvUser);
-        // Copied out of the record in use, so vControlDebug can test one field without knowing the
-        // mode.
-        pstCtl->iMessageBoxLevel = pstCtl->stServer.iMessageBoxLevel;
-    } else {
-        vViewerParamRead(&pstCtl->stViewer, &pstCtl->stViewerEx, pfLookup, pvUser);
-        pstCtl->iMessageBoxLevel = pstCtl->stViewer.iMessageBoxLevel;
-    }
     // Tested before the dump is built, so the text is formatted only when it will pass the same
-    // test in vControlDebug.
+    // test in vControlDebug. The params are written once, so they are read here without the mutex.
     if (pstCtl->iMessageBoxLevel >= CONTROL_DEBUG_TRACE) {
         char acDump[CONTROL_DUMP_MAX];
         if (pstCtl->iMode == CONTROL_MODE_SERVER) {
@@ -244,11 +308,11 @@
         } else {
             iViewerParamDump(&pstCtl->stViewer, &pstCtl->stViewerEx, acDump, sizeof(acDump));
         }
+        // A message box keeps this thread dispatching messages until it is closed, so the sink
+        // must run with no lock held.
         vControlDebug(pstCtl, CONTROL_DEBUG_TRACE, acDump, pfSink, pvSink);
     }
-    // Set last. If a callback throws before this point, the guard releases the mutex and a later
-    // call reads everything again.
-    pstCtl->bRead = true;
+    // If pfSink throws, this is not reached, but the params stay read and a later call returns 0.
     return 1;
 }
 
